The autostart entry does not start the program for some valid install paths. A '%' in the path is read as a field code, a backslash gets an incomplete escape, and a line break is left out, so the entry names another path. AutostartRunsProgram repeats these mistakes, so it can confirm an entry that starts nothing. It also accepts a matching Exec line from another group of the file, which login does not run. Such paths should be written so that the desktop starts exactly that program, and the check should report true only for that form in the main group. Entries for ordinary paths must stay unchanged.

The Exec value of a desktop entry is decoded in two steps. First the string rules apply: a doubled backslash becomes one, and a backslash followed by n or r becomes a line break. Then the result is read as a command line, where a double-quoted argument uses a backslash before '"', '`', '$' and '\', and where '%' starts a field code. QuoteExec tries to cover both steps in one loop, and that is where it goes wrong.

For '$' the combined loop happens to be right. It adds two backslashes and then the character, so the string rules leave one backslash and the command line leaves a plain '$'. The same holds for '"' and '`'. For a backslash it is wrong, because the character that follows the two added backslashes is itself a backslash and needs doubling too. The comment says that every backslash is doubled, but this last one is not.

Take the folder name a\b. The present lines write a\\\b, with three backslashes. The string rules turn the first two into one, and then meet \b, which is not an escape they define, so a strict reader probably rejects the whole value. The correct text has four backslashes: the string rules reduce them to two, and the command line reduces those two to one.

The percent sign is not handled at all. For /opt/my%files/Wardlark the present lines write "/opt/my%files/Wardlark", and %f is the field code for a file argument. No file is passed at login, so the desktop probably looks for /opt/myiles/Wardlark, or refuses the entry. The format's own answer is to double the sign, which gives "/opt/my%%files/Wardlark" and is read back as the real path.

Line breaks are skipped on purpose, to keep the value on one line. That goal is right, but the price is that the entry names a different path. A folder called my, line break, app is written as myapp. The comparison has the same blind spot: asking about the path with the line break gives true for an entry that was written for myapp. The string rules already have escapes for both characters, so \n and \r keep the value on one line and also keep the path intact.

I could patch the loop with a special case for each character, for example by adding three backslashes in front of a backslash. That would work, but it keeps two sets of rules tangled in one place, which is what hid the mistake. I prefer one function per step. QuoteExec produces the command-line argument, with one backslash before the four special characters and with '%' doubled. EscapeValue then applies the string rules to the finished argument. The order matters, because the backslashes that quoting adds must be doubled as well, and this way that follows without any special case.

On top of these two, ExecLine returns the complete line including its key. AddToAutostart puts it into the entry, and AutostartRunsProgram lower-cases it for the comparison. Today each of them joins "Exec=" and the quoted path by itself. With one shared builder, the writer and the reader cannot drift apart when the encoding changes.

The reader has a second weakness. It compares each line it reads with the wanted text, whichever group that line belongs to. A desktop entry may hold further groups, such as desktop actions, with Exec keys of their own. If the main group runs /usr/bin/other and an action below it runs "/opt/Wardlark", the present check for /opt/Wardlark gives true, although login starts the other program. The main group has to come first in the file, so it is enough to return false at the first header that is not "[Desktop Entry]". I trim the header line before comparing it, so a trailing blank after the bracket does not end the search by mistake.

I considered decoding the Exec value found in the file and comparing the decoded path. That would accept entries quoted in other ways, but the check is meant to recognise the quoting that AddToAutostart uses, and a decoder is a good deal more code than this problem calls for. Comparing encoded text remains sufficient, because the encoding now gives different paths different lines, apart from the case of ASCII letters, which the comparison ignores by design.

Compatibility needs a look. For a path without '%', a backslash or a line break, the new functions produce the same bytes as before: /opt/my apps/$x/Wardlark still becomes "/opt/my apps/\\$x/Wardlark". The other keys of the entry keep their text and order as well. An entry already saved for one of the affected paths no longer matches, so the preferences dialog, which sets its autostart box from this check, shows the box cleared. I think that is the honest answer, since such an entry does not reliably start the program, and calling AddToAutostart again replaces it with a working one.

The group name is now needed by the writer and by the reader, so I give it one constant. The comment at the top also has to change, because it says that QuoteExec alone builds the Exec line and that lines in general are compared. The comment on QuoteExec describes both sets of rules and must be limited to the quoting, with the string rules described at EscapeValue.

A test should pin the exact Exec line for a path with '%', one with a backslash and one with a line break, and should check that AutostartRunsProgram confirms each of them after AddToAutostart. It should also check that the entry for /opt/myapp does not match the path with a line break between my and app. One more case needs a file whose matching Exec line stands only below a desktop action header, where the answer must be false. The existing '$' case already guards the ordinary quoting.

@@ -1,7 +1,9 @@
 /*
  * Maintains the desktop's per-user autostart entry. AutostartEntryPath finds the entry, and
- * AddToAutostart writes it with an Exec line built by QuoteExec. AutostartRunsProgram compares
- * lines against that same quoting, so it matches only entries written this way.
+ * AddToAutostart writes it with the line that ExecLine builds: QuoteExec makes the program path
+ * one argument of the command, and EscapeValue applies the string rules of desktop entries.
+ * AutostartRunsProgram compares the lines of the main group against that same line, so it
+ * matches only entries written this way.
  */
 #include "project/unitAutostart.h"
 
@@ -19,21 +21,57 @@
 namespace
 {
 
-// A path quoted for the Exec key: inside double quotes, '"', '`', '$' and '\' take a
-// backslash; the desktop-entry string rules then double every backslash.
+// Header of the main group, the one whose Exec key the desktop runs at login.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A path as one argument of the Exec command line: inside double quotes, '"', '`', '$' and '\'
+// take a backslash, and '%', which would start a field code such as "%f", is doubled. The
+// result still has to pass through EscapeValue.
 std::string QuoteExec(const std::string& path)
 {
     std::string quoted = "\"";
     for (const char c : path)
     {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += "\\\\";
-        // Line breaks are dropped so that the Exec value stays on its one line of the entry.
-        if (c == '\n' || c == '\r')
-            continue;
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A text as the string value of a desktop-entry key: every backslash is doubled, and line
+// breaks become the escapes \n and \r, so that the value stays on its one line of the entry.
+std::string EscapeValue(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The Exec line that runs the program at `path`, without a line end. Example:
+// /opt/100%/$x/Wardlark gives Exec="/opt/100%%/\\$x/Wardlark"
+std::string ExecLine(const std::string& path)
+{
+    return "Exec=" + EscapeValue(QuoteExec(path));
 }
 
 } // namespace
@@ -63,9 +101,9 @@
     const std::string path = AutostartEntryPath();
     if (path.empty() || !ForceDirectories(ExtractFilePath(path)))
         return false;
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Wardlark\nComment=Watches servers and "
-                              "network services\nExec=" +
-                              QuoteExec(programPath) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    const std::string entry = std::string(kEntryGroup) +
+                              "\nType=Application\nName=Wardlark\nComment=Watches servers and network services\n" +
+                              ExecLine(programPath) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     try
     {
         // Any exception from writing the file turns into false.
@@ -98,13 +136,17 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    const std::string wanted = LowerCase("Exec=" + QuoteExec(programPath));
+    const std::string wanted = LowerCase(ExecLine(programPath));
     // At most 100 lines are read, and a trailing CR is dropped so that an entry with CRLF line
     // ends still matches. A file that cannot be opened reads no lines and gives false.
     for (int lines = 0; lines < 100 && std::getline(in, line); ++lines)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The main group comes first. Any other header ends the search, because the Exec lines
+        // below it (those of desktop actions, for example) are not run at login.
+        if (!line.empty() && line.front() == '[' && Trim(line) != kEntryGroup)
+            return false;
         if (LowerCase(line) == wanted)
             return true;
     }
